The Windows tests for standard input check the end of input only in its simplest form. They read a pipe that is drained before its writer closes, and a two-letter file that is read just up to its first end. Please also cover input still waiting when the writer goes away, a file that holds nothing, byte values 0 and 0xff, and a further read after a pipe or file has ended. A program fed from a pipe or file can meet these cases, and a mistake there loses input or hides its end. The existing checks must stay.

The pipe test closes its write end and then expects a single "ended", and the file test reads "x", "y" and a single "ended". Both describe the plain path: input is consumed, the end arrives, and nobody asks again. The contract of read_stdin_byte is wider than that. It promises `ended` at the end of input or when the input cannot be read, and it hands the byte over separately from the result.

The gap that matters most is a pipe whose writer leaves while bytes are still in it. That is how a short command piped into a program usually behaves: it writes, exits, and the reader gets around to the bytes later. In the present pipe test "z" is read before CloseHandle(write_end), so an implementation that noticed the closed writer first and dropped the rest would still pass. The new test writes "ab", closes the write end before any read, and expects "a", "b" and then "ended".

The second gap is a file with nothing in it. For the contents "xy" the present test gives "x", "y", "ended", so the end is reached only after successful reads. With an empty file the very first read is already at the end. The expected result is "ended" and not the empty string, because the empty string stands for "nothing yet" and a caller that receives it would go on waiting for input that cannot come.

The third gap is what happens after the end. A caller that polls may well ask again, and the answer has to remain "ended". For the "xy" file the checked sequence becomes "x", "y", "ended", "ended". The pipe test gets the same second check after its writer is gone. I add these to the existing tests instead of writing new ones, since the handles are already in exactly the right state and a separate test would only repeat the setup.

The fourth gap is the byte values. The tests use letters and a newline, so neither end of the byte range is covered. A byte of 0 could be mistaken for no byte at all, and 0xff could be mistaken for an end marker if it ever passed through a signed type as -1. One test writes these two bytes to a file and expects each of them back, followed by "ended". Having both is useful: 0 alone could match a variable that was never filled in, while 0xff shows that a value was really delivered.

The expectations for those bytes need some care in how they are written. A literal "\0" compared as a C string is empty, which would be the same as the text for "nothing". I therefore build the expected values as std::string(1, '\0') and std::string(1, '\xff'), and I give the written text an explicit length of 2. write_all compares the written count with text.size(), so a zero inside the string is counted like any other character.

Two of the new cases need a temporary file, and the file test holds the whole recipe inline: the temp folder, the temp name, CreateFileA with FILE_FLAG_DELETE_ON_CLOSE, and three assertions. Copying it twice more would bury what each test is about. I move it into a helper, open_temporary_file, next to write_all, with the same calls, flags and assertions. The comment about CREATE_ALWAYS and deletion at CloseHandle moves along with it.

The helper returns the handle through a reference parameter because the ASSERT macros only work in functions that return void. A fatal assertion inside a helper leaves only that helper, though, and the calling test would carry on with a bad handle. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the file test: if the file cannot be created, the test stops there.

I considered a few more cases and leave them out. A zero timeout with a byte already waiting is tempting, but the contract only says that the call waits at most timeout_ms, so it does not settle whether that byte must be returned. An invalid handle value in place of the null one would depend on how the implementation classifies handles, which still has to be checked. The cases I keep follow from the contract and from results that the present tests already require.

On timing, the new pipe test uses generous_wait_ms for its reads, as the present pipe test does for the bytes it expects. The file reads use 20, like the present file reads, because file contents are there at once. None of the new checks has to sit through a timeout to get its answer, so the suite should stay about as quick as it is. Only the tests change, so the programs that read standard input are unaffected.

@@ -55,6 +55,21 @@
     ASSERT_EQ(written, text.size());
 }
 
+// Opens an empty temporary file for reading and writing. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_temporary_file(HANDLE& file)
+{
+    std::array<char, MAX_PATH> folder{};
+    std::array<char, MAX_PATH> name{};
+    ASSERT_GT(GetTempPathA(static_cast<DWORD>(folder.size()), folder.data()), 0u);
+    ASSERT_NE(GetTempFileNameA(folder.data(), "key", 0, name.data()), 0u);
+    // CREATE_ALWAYS reopens the file GetTempFileNameA just created, and FILE_FLAG_DELETE_ON_CLOSE
+    // removes it at CloseHandle.
+    file = CreateFileA(name.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 
 TEST_F(StandardInput, pipe_gives_each_byte_then_nothing_while_empty_and_ends_once_the_writer_is_gone)
@@ -73,20 +88,30 @@
     // Closing the only write end is what lets the next read report ended.
     CloseHandle(write_end);
     EXPECT_EQ(next_read(generous_wait_ms), "ended");
+    // Asked again, the pipe is still ended rather than merely empty.
+    EXPECT_EQ(next_read(generous_wait_ms), "ended");
+    CloseHandle(read_end);
+}
+
+TEST_F(StandardInput, pipe_gives_the_bytes_its_gone_writer_left_before_it_ends)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    use_as_standard_input(read_end);
+    write_all(write_end, "ab");
+    // The writer is gone before the first read, but what it wrote is still in the pipe.
+    CloseHandle(write_end);
+    EXPECT_EQ(next_read(generous_wait_ms), "a");
+    EXPECT_EQ(next_read(generous_wait_ms), "b");
+    EXPECT_EQ(next_read(generous_wait_ms), "ended");
     CloseHandle(read_end);
 }
 
 TEST_F(StandardInput, file_gives_each_byte_and_ends_at_its_end)
 {
-    std::array<char, MAX_PATH> folder{};
-    std::array<char, MAX_PATH> name{};
-    ASSERT_GT(GetTempPathA(static_cast<DWORD>(folder.size()), folder.data()), 0u);
-    ASSERT_NE(GetTempFileNameA(folder.data(), "key", 0, name.data()), 0u);
-    // CREATE_ALWAYS reopens the file GetTempFileNameA just created, and FILE_FLAG_DELETE_ON_CLOSE
-    // removes it at CloseHandle.
-    HANDLE file = CreateFileA(name.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_temporary_file(file));
     write_all(file, "xy");
     // The same handle is written and read, so the pointer goes back to the start; otherwise the
     // first read would already be at the end.
@@ -94,6 +119,31 @@
     use_as_standard_input(file);
     EXPECT_EQ(next_read(20), "x");
     EXPECT_EQ(next_read(20), "y");
+    // Every read past the last byte gives ended, not just the first.
+    EXPECT_EQ(next_read(20), "ended");
+    EXPECT_EQ(next_read(20), "ended");
+    CloseHandle(file);
+}
+
+TEST_F(StandardInput, empty_file_has_ended_at_once)
+{
+    HANDLE file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_temporary_file(file));
+    use_as_standard_input(file);
+    EXPECT_EQ(next_read(20), "ended");
+    CloseHandle(file);
+}
+
+TEST_F(StandardInput, bytes_0_and_0xff_are_neither_nothing_nor_the_end)
+{
+    HANDLE file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_temporary_file(file));
+    // The explicit length keeps the zero byte, which would otherwise end the literal.
+    write_all(file, std::string("\0\xff", 2));
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    use_as_standard_input(file);
+    EXPECT_EQ(next_read(20), std::string(1, '\0'));
+    EXPECT_EQ(next_read(20), std::string(1, '\xff'));
     EXPECT_EQ(next_read(20), "ended");
     CloseHandle(file);
 }
